The application object does not clean up properly after its window class. Calling RegisterWindowClass when the class already exists loads a small icon that is never destroyed, and can show an icon error box although nothing needs registering. A failed registration also leaks the icon, and so does a normal exit. Moreover, ExitInstance unregisters whatever name m_strWndClass holds at that moment, so a name changed after registration leaves our class behind and may unregister someone else's. Exit should release the classes this object registered, and small icons should be destroyed once no class uses them.

RegisterWindowClass fills a WNDCLASSEXA, loads both icons, and then asks GetClassInfoExA whether the class exists. If it does, the function returns true and forgets everything it has just loaded. The answer to that question depends on the instance handle and m_strWndClass, both of which are known before any icon is touched. So the order is the first cause of the problem: the work that needs cleaning up happens before the check that makes it unnecessary.

The two icons do not follow the same ownership rule. LoadIconA returns a shared icon that the system manages, so nobody has to destroy hIcon. LoadImageA with LR_DEFAULTCOLOR creates a separate icon, and its caller must pass it to DestroyIcon. Nothing in the registration or exit code does that for hIconSm. The handle is held in the local wc, and once the function returns, the class itself is the only thing that still refers to it.

Take m_strWndClass "PlayerFrame" with a valid icon and call RegisterWindowClass twice. At present the first call registers the class with small icon A. The second call loads small icon B, finds "PlayerFrame" and returns true, so B is lost. With the existence check moved to the top, the second call returns true before any icon is loaded, and A is the only small icon that ever exists. The return value is the same in both cases.

The late check also has an effect that the user can see. If the class exists but its small icon cannot be loaded, the function first shows "Error in load icon!" and then reports success, because the class was there anyway. That box describes an icon which no registration would have used. After the reordering it no longer appears in this case. When a class really has to be registered, a missing small icon is still reported and registration still goes on.

The failure path has the same leak. When RegisterClassExA fails, no class has taken the small icon, so it can be destroyed immediately. The order matters here, because ShowErrorMessage with code 0 stands for the thread's last error, and DestroyIcon may overwrite that value. I therefore show the message first and release the icon afterwards, so that the box still explains why the registration failed.

The exit path has a separate defect. ExitInstance checks m_bClassRegistered but then passes the current m_strWndClass to UnregisterClassA. The flag says that something was registered, not what. Suppose the object registers "PlayerFrame", and the name is then changed to "OtherFrame", a class that other code registered under the same instance. At present exit tries to unregister "OtherFrame", which succeeds if that class has no windows, and "PlayerFrame" stays. The comment's promise that a class already there is left alone does not hold in this case.

To fix this, exit has to know the name under which the registration was made, and the small icon that went with it. The natural home would be a pair of members, but those belong in the class declaration, and I want to keep the change inside this source file. A list in an anonymous namespace does the job: each record holds the owning CUIApp, the class name and the small icon. The owner is stored because m_bClassRegistered belongs to one object, and exit should not release classes that another object registered.

I use a list and not a single record because the name can change more than once. If an object registers "PlayerFrame" and later a new "OtherFrame", both registrations are its own. With one record, the second would overwrite the first, and exit would miss a class again. With the list, ExitInstance passes over every record of this object, unregisters both names and destroys both small icons. For "OtherFrame" as someone else's class there is no record, so only "PlayerFrame" is unregistered.

I considered passing LR_SHARED to LoadImageA, which would make the system responsible for the small icon as well. It is tempting because it is a single flag, but the shared cache looks an image up by its resource name regardless of the requested size. LoadIconA has just put the large icon of the same resource into that cache, so the small request could get the large icon back. A comment next to the two loads records this, since the next reader may well have the same idea.

Another option is to ask GetClassInfoExA for hIconSm just before unregistering and destroy whatever it returns. That avoids storing the handle, but it does not solve the changed name, and it relies on the returned handle being the one we loaded. If LoadImageA failed, the system may derive a small icon of its own from hIcon, and that one is not ours to destroy. Keeping the handle we received from LoadImageA leaves no doubt about ownership.

UnregisterClassA fails while a window of the class still exists. The class then goes on using its small icon, so destroying the icon would leave a dead handle in a live class. I destroy it only when the unregistration succeeds. In the other case the class and its icon stay until the process ends, which is acceptable for an exit path. The record is dropped either way, and m_bClassRegistered becomes FALSE as it does now.

One more case concerns a class that other code unregisters behind our back. A later RegisterWindowClass call then finds no class and registers the name again, while the list still has a record with the earlier icon. A successful registration proves that the earlier class is gone, so I free the old icon and overwrite that record. Window class names do not depend on case, so the comparison uses CompareNoCase. Without this step, exit would try to unregister the name twice and leak the second record's icon.

For callers little changes. An empty name still gives false, an existing class is still accepted without setting the flag, and a new registration still sets m_bClassRegistered to TRUE. ExitInstance still ends with the framework's own ExitInstance. The list is first used when a class is registered, which should be well after static initialization, because registration runs as part of InitInstance. The header comment of the file says that registration is undone at exit, and it should now also mention the small icons.

A test should register a class, change m_strWndClass to one that the test registered itself, call ExitInstance, and check with GetClassInfoExA that the first is gone and the second remains. Another should set an icon number that does not exist, call RegisterWindowClass for an existing class, and expect true without a message box. For the leak, a test can read hIconSm from the class information and check that GetIconInfo refuses the handle after exit. A final case can keep a window of the class open during exit and check that the icon is still valid.

@@ -2,7 +2,8 @@
  * Gives the application object its shared services: a list of paths held for transfer, shell file
  * operations, status bar texts, window class registration and translated menus and messages. The
  * list lives in one heap block that the object owns until it is replaced or the object dies.
- * Window class registration runs before the framework's own start and is undone at exit.
+ * Window class registration runs before the framework's own start and is undone at exit, under the
+ * name the class was registered with; the small icon loaded for the class is destroyed with it.
  * Translation goes through the language object of the running application and falls back to the
  * given text.
  */
@@ -158,6 +159,58 @@
     SetStatusPaneText(0, text);
 }
 
+namespace {
+
+// A window class that an application object registered. The name is kept because m_strWndClass may
+// change before the exit.
+struct OwnedWindowClass {
+    const CUIApp* owner;
+    CString name;
+    HICON smallIcon;  // from LoadImage, so ours to destroy; null when there is none
+};
+
+std::vector<OwnedWindowClass> g_ownedClasses;
+
+void FreeSmallIcon(HICON icon)
+{
+    if (icon)
+        ::DestroyIcon(icon);
+}
+
+// Notes a class that has just been registered, together with its small icon.
+void RecordOwnedClass(const CUIApp* owner, LPCSTR name, HICON smallIcon)
+{
+    for (OwnedWindowClass& owned : g_ownedClasses) {
+        // Class names ignore case. The name could be registered anew, so the class of the older
+        // record is gone and its icon has no user left.
+        if (owned.name.CompareNoCase(name) == 0) {
+            FreeSmallIcon(owned.smallIcon);
+            owned = OwnedWindowClass{owner, name, smallIcon};
+            return;
+        }
+    }
+    g_ownedClasses.push_back(OwnedWindowClass{owner, name, smallIcon});
+}
+
+// Unregisters the classes recorded for this owner and destroys their small icons.
+void ReleaseOwnedClasses(const CUIApp* owner)
+{
+    HINSTANCE instance = AfxGetInstanceHandle();
+    auto it = g_ownedClasses.begin();
+    while (it != g_ownedClasses.end()) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        // A class that still has windows cannot be unregistered and goes on using its icon.
+        if (::UnregisterClassA(it->name, instance))
+            FreeSmallIcon(it->smallIcon);
+        it = g_ownedClasses.erase(it);
+    }
+}
+
+}  // namespace
+
 BOOL CUIApp::InitInstance()
 {
     // An empty class name skips registration, which would otherwise return false and stop the
@@ -174,10 +227,11 @@
 
 int CUIApp::ExitInstance()
 {
-    // The flag is set just when this object registered the class, so a class that was already
-    // there is left alone.
+    // The flag is set just when this object registered a class, and the records name the classes
+    // it registered, so a class that was already there is left alone even if m_strWndClass names
+    // it by now.
     if (m_bClassRegistered) {
-        ::UnregisterClassA(m_strWndClass, AfxGetInstanceHandle());
+        ReleaseOwnedClasses(this);
         m_bClassRegistered = FALSE;
     }
     return CWinApp::ExitInstance();
@@ -188,6 +242,12 @@
     if (m_strWndClass.IsEmpty())
         return false;
     HINSTANCE instance = AfxGetInstanceHandle();
+    // Asked before any icon is loaded: a class that exists needs none, and a missing icon is then
+    // no error.
+    WNDCLASSEXA existing = {};
+    existing.cbSize = sizeof(existing);
+    if (::GetClassInfoExA(instance, m_strWndClass, &existing))
+        return true;
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = CS_DBLCLKS;
@@ -201,6 +261,9 @@
         // Icons are looked up in the resource module first, then in the program itself.
         if (!::FindResourceA(res, name, RT_GROUP_ICON))
             res = instance;
+        // The large icon is shared and belongs to the system; the small one is ours to destroy.
+        // LR_SHARED would not do for the small one: the shared icons are found by name whatever
+        // their size, so the large icon could come back.
         wc.hIcon = ::LoadIconA(res, name);
         wc.hIconSm = static_cast<HICON>(::LoadImageA(res, name, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                                      ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
@@ -208,14 +271,13 @@
         if (!wc.hIconSm)
             ShowErrorMessage("Error in load icon!", 0);
     }
-    WNDCLASSEXA existing = {};
-    existing.cbSize = sizeof(existing);
-    if (::GetClassInfoExA(instance, m_strWndClass, &existing))
-        return true;
     if (!::RegisterClassExA(&wc)) {
+        // The message comes first, as it reads the last error, which DestroyIcon may overwrite.
         ShowErrorMessage("Class Registration Error!", 0);
+        FreeSmallIcon(wc.hIconSm);
         return false;
     }
+    RecordOwnedClass(this, m_strWndClass, wc.hIconSm);
     m_bClassRegistered = TRUE;
     return true;
 }
